A blit from an indexed bitmap into a monochrome one expands each source row to 32-bit pixels before reducing it to bits. The buffer for this takes four bytes a pixel, grows to the widest row seen and stays allocated for the life of the thread. When one source row serves several destination rows, the same row is also converted again for each of them. Rewrite this path so that it needs only a small, fixed amount of working memory and converts a repeated source row once. The pixels drawn must stay exactly the same.

The weak part of RowBlitter::Rows is the branch at its top, taken when srcBpp_ is kIndexed and dstBpp_ is not 32. For each row it calls Index8ToColor to write n ready pixels into a thread_local std::vector, and then hands that vector to ReduceColorRop as a run of one row. The result is right, but every pixel becomes four bytes only to be compared with sourceBk_ and turned into a single bit.

The memory is the first cost. The vector is resized whenever n exceeds its size, and its own comment says that it never shrinks. One wide blit therefore leaves four bytes per pixel of its row allocated until the thread ends, although the existing comment calls this conversion rare. The resize can also throw in the middle of drawing, which no working buffer of fixed size would do.

The second cost is repeated work. In a RowRun, an sStride of 0 means that the one source row serves every destination row. The present loop computes rows.s + k * rows.sStride + sx, which is then the same address for every k, and it still repeats the lookup and the comparison each time. StretchBlt passes runs with a source stride of 0 for equal destination rows. Whether indexed rows ever arrive that way from there still has to be checked, but the kernel contract allows it, so this path should handle it well.

What the operation really needs from the source is one bit per pixel, namely whether the table's pixel for the index equals sourceBk_. Once those bits exist, the rest is a mono-to-mono blit, and MonoRop already does that for any dx and any operation from kCopy to kOr. So I pack the indices straight into mono bits in ReduceIndexed and let ReduceIndexedRop apply them with MonoRop. The comparison masks the table entry with kWhitePixel, which is 0x00FFFFFF, because that is the rule ReduceColorRop documents for colour pixels.

To bound the memory, I work in strips of 2048 pixels. Their bits take 256 bytes, which sit comfortably on the stack, so both the vector and its thread_local lifetime go away. Splitting a row is safe because MonoRop leaves pixels outside its range untouched, and each strip covers its own range starting at dx + x. If dx is not a multiple of 32, two neighbouring strips share a destination word, but each one changes only its own pixels in it.

I considered keeping the two existing kernels and merely feeding them a short strip of colours. That would fix the memory, but the reduction to bits would stay inside ReduceColorRop, so a repeated row would probably be compared again for every destination row. I also considered a table of 256 match flags built at the start of Rows. It would have to be rebuilt on each call, because storing it in the object means a new member in the header, and for a narrow run those 256 comparisons would outweigh the pixels themselves. Comparing through sourceTable_ for each pixel needs no preparation.

The repeated row then becomes simple. With sStride equal to 0 there is one source row and rows.count repeats; otherwise there are rows.count source rows and one repeat each. Every strip is packed once and passed to MonoRop with a source stride of 0 and that repeat count, while dStride steps through the destination rows. The early return for n == 0 or rows.count == 0 stays in front, so neither loop has to deal with an empty run.

A small example shows that the result holds. Let table entry 7 be 0x00FFFFFF and entry 0 be 0, let sourceBk_ be 0x00FFFFFF, and copy the indices 7, 0, 7, 7 to dx = 3 of a zero mono row. The present lines write 0x00FFFFFF, 0, 0x00FFFFFF, 0x00FFFFFF to the vector, and ReduceColorRop sets pixels 3, 5 and 6, so the first byte is 0x16. The new lines collect the bits 1011, shift them left by 28 to get the word 0xB0000000, and store it as the bytes B0 00 00 00. MonoRop then moves those four bits to position 3, which gives 0x16 again.

A larger run shows the difference in cost. With n = 5000, ten destination rows and an sStride of 0, the present code grows the vector to at least 20000 bytes and does 50000 table lookups. The new code takes strips of 2048, 2048 and 904 pixels, does 5000 lookups and makes three MonoRop calls of ten rows each. The last strip has 116 bytes of bits, and its final word holds 8 pixels, so the shift by 24 puts them at the most significant end and leaves the rest zero.

Inside Rows, the special branch disappears and the indexed case joins the other sources of a mono destination, so the 32-bit branch no longer has to come after an exception. The comments on the function and on the fused conversions need to say that this pair goes through bits instead. A test should compare an indexed source with an equal 32-bit source into a mono destination, for widths on both sides of 32 and 2048, for a dx and an sx that are not multiples of 8, and for each operation that uses the source. It should also use a run with sStride 0 and several rows, and check that the pixels beside the range keep their values.

@@ -1,13 +1,55 @@
 // The rows of a blit with format conversion. Compiled with -O3.
 #include "platform/gdi/blit_rows.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/gdi/objects.h"
 
 namespace gdi::detail {
 
 using kernels::Rop;
+
+namespace {
+
+// Pixels reduced at a time on the way from indexed into mono: 256 bytes of bits, on the stack.
+constexpr std::size_t kStripPixels = 2048;
+
+// Packs n indexed pixels from bit 0 of d, in whole 32-bit words with the bits past n zero: 1 where
+// the table's pixel for the index is match.
+void ReduceIndexed(std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                   const std::uint32_t* table, std::uint32_t match) {
+  for (std::size_t x = 0; x < n; x += 32) {
+    const std::size_t count = std::min<std::size_t>(n - x, 32);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool one = (table[s[x + i]] & kernels::kWhitePixel) == match;
+      word = (word << 1) | (one ? 1u : 0u);
+    }
+    word <<= 32 - count;
+    for (int shift = 24; shift >= 0; shift -= 8) *d++ = static_cast<std::uint8_t>(word >> shift);
+  }
+}
+
+// An indexed source into mono: strips of each source row become bits, which MonoRop then applies.
+void ReduceIndexedRop(Rop op, const kernels::RowRun& rows, std::size_t dx, std::size_t sx,
+                      std::size_t n, const std::uint32_t* table, std::uint32_t match) {
+  alignas(std::uint32_t) std::uint8_t strip[kernels::MonoBytes(kStripPixels)];
+  // With a source stride of 0 the one source row is reduced once for all destination rows.
+  const std::size_t sourceRows = rows.sStride == 0 ? 1 : rows.count;
+  const std::size_t repeats = rows.sStride == 0 ? rows.count : 1;
+  for (std::size_t k = 0; k < sourceRows; ++k) {
+    std::uint8_t* d = rows.d + k * rows.dStride;
+    const std::uint8_t* s = rows.s + k * rows.sStride + sx;
+    for (std::size_t x = 0; x < n; x += kStripPixels) {
+      const std::size_t count = std::min(n - x, kStripPixels);
+      ReduceIndexed(strip, s + x, count, table, match);
+      kernels::MonoRop(op, {d, rows.dStride, strip, 0, repeats}, dx + x,
+                       kernels::MonoBytes(count), 0, count);
+    }
+  }
+}
+
+}  // namespace
 
 // A code outside this list gives nullopt, which BitBlt and PatBlt turn into FALSE before drawing.
 std::optional<Rop> RopFromCode(DWORD rop) {
@@ -44,27 +86,12 @@
 
 // Picks one kernel by the pair of formats. The destination must be 1 or 32 bits, which callers
 // ensure with MakeDirect; the mono colours matter only from 1 to 32 bits, and sourceBk_ only from
-// colour to mono.
+// colour or indexed to mono. Indexed to mono has no kernel of its own: ReduceIndexedRop does it.
 void RowBlitter::Rows(const kernels::RowRun& rows, std::size_t dx, std::size_t sRowBytes,
                       std::size_t sx, std::size_t n) const {
   if (n == 0 || rows.count == 0) return;
-  // The conversions are fused with the operation: one pass over each row.
-  if (srcBpp_ == kIndexed && dstBpp_ != 32) {
-    // Into mono (rare): each row through the table, then as a colour row.
-    thread_local std::vector<std::uint32_t> colours;
-    // Grows and never shrinks, so later rows and blits on the same thread reuse the buffer.
-    if (colours.size() < n) colours.resize(n);
-    for (std::size_t k = 0; k < rows.count; ++k) {
-      kernels::Index8ToColor(colours.data(), rows.s + k * rows.sStride + sx, n, sourceTable_);
-      // sx was used up by the lookup, so the colours start at 0; a run of one row needs no
-      // strides.
-      kernels::ReduceColorRop(op_,
-                              {rows.d + k * rows.dStride, 0,
-                               reinterpret_cast<const std::uint8_t*>(colours.data()), 0, 1},
-                              dx, 0, n, sourceBk_);
-    }
-    return;
-  }
+  // The conversions are fused with the operation, one pass over each row, except from indexed into
+  // mono, which goes through a short strip of bits.
   if (dstBpp_ == 32) {
     if (srcBpp_ == kIndexed) {
       kernels::IndexedRop(op_, rows, dx, sx, n, sourceTable_);
@@ -76,6 +103,8 @@
   } else if (srcBpp_ == 1) {
     // Mono to mono works on the bits themselves, without either DC's colours.
     kernels::MonoRop(op_, rows, dx, sRowBytes, sx, n);
+  } else if (srcBpp_ == kIndexed) {
+    ReduceIndexedRop(op_, rows, dx, sx, n, sourceTable_, sourceBk_);
   } else {
     kernels::ReduceColorRop(op_, rows, dx, sx, n, sourceBk_);
   }
